The bypass test checks the delayed pass-through on a single block only. Nothing verifies that the last input frames of one block come out at the start of the next, that blocks shorter than the latency work, or that the delay runs on inside a host block longer than the prepared size. The test input cannot show this either, because every block starts the same ramp again. Please cover bypass over a continuous signal in both sample sizes, including which bypass point decides a block. Losing the delayed frames at block boundaries would be audible as clicks.

The bypass check in this file runs a block through the plug-in and compares output frame i with input frame i - 3 of the same block, expecting silence where i is below 3. That shows that the delay exists and that it starts silent. It does not show what happens to the last three input frames of the block, because nothing looks at the block that follows.

That gap matters because a delay line is state that lives between calls. A version that started from silence on every process call would satisfy the present check completely. In a host it would put three silent frames at every block boundary, which is audible as clicks. The present assertion cannot distinguish that from a correct delay.

The input signal is the other half of the problem. HostBlock fills channel c, frame i with (i + 1) * (c + 1) divided by the block's own frame count, so each block begins the ramp again. Two successive 64-frame blocks are therefore identical. If the delay returned frames from two blocks ago instead of one, the values would still match, so simply running the present block twice would be a weak test.

The division by the block's length also stands in the way of mixing lengths. On channel 0, a five-frame block starts at 1/5 and a 64-frame block starts at 1/64, so they are not parts of one signal. I want a ramp whose value depends only on the channel and on the frame's position in the stream. That means a fixed divisor, and kFrames is the natural one.

So HostBlock gets a third constructor argument, the position of its first frame, which defaults to 0. A static function RampAt computes the sample for a channel and a stream frame, and both the constructor and the check use it. Blocks of the default length keep exactly the values they have now. A longer block gets larger values: channel 0 of a 197-frame block ends at 197/64 instead of 1. All samples stay positive, so the marker of −7 still identifies an unwritten output.

Dividing by 64 has a further advantage. The ramp values are small integers over a power of two, so float represents them exactly at the stream lengths I use. The 1e-6 tolerance then never has to absorb rounding in the input, even though the values go above 1.

I considered keeping the previous block and comparing against its tail. That works while the previous block is at least as long as the latency. With blocks of one and two frames the source of an output frame can lie several blocks back, so the check would need a history buffer. Computing the expected sample from its stream position avoids that and handles every block length in the same way.

The new ExpectDelayed helper therefore takes firstFrame + i - kLatency as the source frame, expects silence when that is negative, and expects RampAt otherwise. The latency comes from TestPluginOptions, whose default is 3, instead of being written as a literal again. The existing bypass check can use the helper as well. Its block starts at frame 0, so it still expects silence for three frames and then the input three frames earlier, with the same tolerance.

Here is an example with two 64-frame blocks on channel 0. Today the second block starts at 1/64 again, just like the first. With a start frame of 64 its first input is 65/64, and its first output must be the ramp at frame 61, which is 62/64 or 0.96875. A delay that restarted at the block boundary would give 0 there, and one that returned undelayed input would give 1.015625. Both fail clearly.

For short blocks I use the lengths 1, 2, 5, 64 and 63. The first two blocks together cover frames 0 to 2, so all their output is silence. The five-frame block starts at frame 3, and its first output on channel 0 must be 1/64, the very first sample of the stream. That sample has waited through two process calls, which is the case that a delay sized around whole blocks would most easily get wrong. Only the first block carries the bypass automation, so the stream also pins down that bypass stays on without further points.

A host block longer than the prepared size is the same boundary problem inside one call. The processor base documents that such a block is processed in pieces of at most the prepared size, and this holds for the delayed pass-through too. In a block of 3 * 64 + 5 frames, frame 64 on channel 0 must again be 62/64. A normal block follows it, starting at frame 197, so that the end of the short last piece is checked as well. I also expect blockFrames to stay empty, because the plug-in's own block function should not run while bypassed.

The last case is about which bypass point decides a block. The wrapper documents that the last point of each queue rules, for bypass as for ordinary parameters. A block with 0.0 at offset 3 and 1.0 at offset 40 must be delayed from its first frame, not from frame 40. The next block has 1.0 at offset 0 and 0.0 at its last frame, and it must go through the plug-in entirely. At the default gain its output equals its input without delay, and blockFrames holds exactly one entry of 64.

I deliberately leave out turning bypass back on after a stretch of normal processing. Whether the delay line is fed while the plug-in runs still has to be checked in the processor base, and a test should not assume an answer. Each of my streams therefore enters bypass with its first block after Prepare, where the delay is known to start silent.

Each new test runs the same body for float and double through a generic lambda that calls Prepare first. This matters because 64-bit host buffers are converted through scratch memory, so the two sample sizes probably reach the delay by different routes. Only test code changes, and the existing HostBlock uses compile as they are because the new argument has a default.

@@ -19,20 +19,34 @@
 // setupProcessing. Longer host blocks are therefore split into pieces of this size.
 constexpr int kFrames = 64;
 
+// The latency of the fixture's plug-in, and so the delay of its bypassed signal.
+constexpr int kLatency = TestPluginOptions{}.latency;
+
 // Host-side buffers of one stereo input and one stereo output bus, in either
-// sample size, with the input a ramp and the output full of a marker.
+// sample size, with the input a ramp and the output full of a marker. The ramp
+// can start at a later frame, so that successive blocks of any length carry one
+// continuous signal.
 template <typename Sample>
 struct HostBlock {
     // The marker is −7, while every input sample of the ramp is positive. An output sample that
     // still holds −7 after processing was never written.
     static constexpr Sample kMarker = Sample(-7);
 
-    explicit HostBlock(int channels = 2, int frames = kFrames)
-        : in(channels, std::vector<Sample>(frames)), out(channels, std::vector<Sample>(frames, kMarker))
+    // The ramp depends on the position in the stream alone, not on the length of the block. The
+    // divisor is a power of two, so the samples are exact in both sample sizes.
+    static Sample RampAt(int channel, int frame)
+    {
+        return Sample((frame + 1) * (channel + 1)) / Sample(kFrames);
+    }
+
+    explicit HostBlock(int channels = 2, int frames = kFrames, int first = 0)
+        : in(channels, std::vector<Sample>(frames)),
+          out(channels, std::vector<Sample>(frames, kMarker)),
+          firstFrame(first)
     {
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < frames; ++i)
-                in[c][i] = Sample((i + 1) * (c + 1)) / Sample(frames);
+                in[c][i] = RampAt(c, first + i);
             // The pointer arrays point into the vectors' storage, and the vectors are never
             // resized afterwards, so the pointers stay valid.
             inPtr.push_back(in[c].data());
@@ -59,6 +73,7 @@
     }
 
     std::vector<std::vector<Sample>> in, out;
+    int firstFrame;  // position of the block's first frame in the stream
     std::vector<Sample*> inPtr, outPtr;
     vst3::AudioBusBuffers inBus{}, outBus{};
     vst3::ProcessData data{};
@@ -100,6 +115,22 @@
     for (size_t c = 0; c < block.in.size(); ++c)
         for (size_t i = 0; i < block.in[c].size(); ++i)
             ASSERT_NEAR(block.out[c][i], block.in[c][i] * gain, 1e-6) << "channel " << c << " frame " << i;
+}
+
+// Every frame is compared with the ramp kLatency frames earlier in the stream, within 1e-6, and
+// with silence where that lies before the stream's first frame. The source frame may belong to an
+// earlier block, so the stream has to start at frame 0 right after a reset.
+template <typename Sample>
+void ExpectDelayed(const HostBlock<Sample>& block)
+{
+    for (size_t c = 0; c < block.out.size(); ++c) {
+        for (size_t i = 0; i < block.out[c].size(); ++i) {
+            const int frame = block.firstFrame + int(i);
+            const int source = frame - kLatency;
+            const Sample expected = source < 0 ? Sample(0) : HostBlock<Sample>::RampAt(int(c), source);
+            ASSERT_NEAR(block.out[c][i], expected, 1e-6) << "channel " << c << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(WrapperProcess, BothSampleSizesCarryTheGainOfTheLastQueuePoint)
@@ -188,9 +219,7 @@
         auto check = [&](auto& b) {
             Run(b, changes.get());
             EXPECT_TRUE(plugin->IsBypassed());
-            for (size_t c = 0; c < 2; ++c)
-                for (int i = 0; i < kFrames; ++i)
-                    ASSERT_NEAR(b.out[c][i], i < 3 ? 0.0 : b.in[c][i - 3], 1e-6) << c << " " << i;
+            ExpectDelayed(b);
         };
         if (size == vst3::kSample32) {
             HostBlock<float> b;
@@ -200,6 +229,85 @@
             check(b);
         }
     }
+}
+
+TEST_F(WrapperProcess, BypassCarriesTheDelayFromBlockToBlock)
+{
+    // The argument only selects the sample type.
+    auto stream = [&](auto zero) {
+        using Sample = decltype(zero);
+        Prepare(sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32);
+        changes->clear();
+        changes->add(kBypassParamId, 0, 1.0);
+        int first = 0;
+        // The first two blocks are shorter than the latency, so the first input frame comes out
+        // only in the third block.
+        for (int frames : {1, 2, 5, kFrames, kFrames - 1}) {
+            HostBlock<Sample> block(2, frames, first);
+            // Only the first block carries automation; bypass stays on without it.
+            Run(block, first == 0 ? changes.get() : nullptr);
+            EXPECT_TRUE(plugin->IsBypassed());
+            ExpectDelayed(block);
+            first += frames;
+        }
+    };
+    stream(0.0f);
+    stream(0.0);
+}
+
+TEST_F(WrapperProcess, BypassCarriesTheDelayThroughThePiecesOfALongBlock)
+{
+    auto stream = [&](auto zero) {
+        using Sample = decltype(zero);
+        Prepare(sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32);
+        plugin->blockFrames.clear();
+        changes->clear();
+        changes->add(kBypassParamId, 0, 1.0);
+        // Longer than the prepared size, so the delay crosses piece boundaries within one call.
+        const int longFrames = 3 * kFrames + 5;
+        HostBlock<Sample> longBlock(2, longFrames);
+        Run(longBlock, changes.get());
+        ExpectDelayed(longBlock);
+
+        // The end of the short last piece comes out at the start of the next block.
+        HostBlock<Sample> next(2, kFrames, longFrames);
+        Run(next);
+        ExpectDelayed(next);
+        // The plug-in's own block function does not run while bypassed.
+        EXPECT_TRUE(plugin->blockFrames.empty());
+    };
+    stream(0.0f);
+    stream(0.0);
+}
+
+TEST_F(WrapperProcess, TheLastBypassPointRulesTheWholeBlock)
+{
+    auto stream = [&](auto zero) {
+        using Sample = decltype(zero);
+        Prepare(sizeof(Sample) == 8 ? vst3::kSample64 : vst3::kSample32);
+        plugin->blockFrames.clear();
+        // Bypass goes on at offset 40, yet the frames before it are delayed as well.
+        changes->clear();
+        changes->add(kBypassParamId, 3, 0.0);
+        changes->add(kBypassParamId, 40, 1.0);
+        HostBlock<Sample> bypassed;
+        Run(bypassed, changes.get());
+        EXPECT_TRUE(plugin->IsBypassed());
+        ExpectDelayed(bypassed);
+        EXPECT_TRUE(plugin->blockFrames.empty());
+
+        // Bypass goes off at the last frame, yet the plug-in gets the whole block, undelayed.
+        changes->clear();
+        changes->add(kBypassParamId, 0, 1.0);
+        changes->add(kBypassParamId, kFrames - 1, 0.0);
+        HostBlock<Sample> processed(2, kFrames, kFrames);
+        Run(processed, changes.get());
+        EXPECT_FALSE(plugin->IsBypassed());
+        ExpectGain(processed, 1.0);
+        EXPECT_EQ(plugin->blockFrames, (std::vector<int>{kFrames}));
+    };
+    stream(0.0f);
+    stream(0.0);
 }
 
 TEST_F(WrapperProcess, OutputsAreNeverLeftMarkedSilent)
